When neither the asking modules nor the shared set has a dialog template for an id, FindDialogTemplate falls back to another module's template. If several other modules registered that id, the one it picks depends on how their instance handles compare, not on who registered first. The same program can therefore build a different dialog when modules get different handles. The fallback should take the template of the module that registered the id earliest among those still registered. Re-registering should replace the content without losing that place. The lookup order before the fallback and the ascending id listing must stay as they are.

The registry keeps its templates in one std::map whose key is the pair of id and HINSTANCE. That is enough for an exact question, such as the template of one module for one id. It cannot say which of several modules registered an id first, because the key holds only the id and the handle, and the value is the bare DialogTemplate. Nothing in Registry records when a registration happened.

The gap shows in the last step of FindDialogTemplate. After the asking modules and the shared template have failed, it calls lower_bound with the id and a null handle and takes whatever entry comes next, provided its id matches. Since the pair orders by id and then by handle, that entry belongs to the module with the lowest handle value. The header describes this step as the first template any module registered with that id, and I read that as registration order.

Handle values are no sound basis for a choice. They probably follow from where or when a module is loaded, so they can differ between runs or builds with no change in the registrations. Two modules that use the same id for different dialogs would then swap places in the fallback, and the window would get another size, caption or set of controls. Such a fault is hard to trace, because every registration looks correct on its own.

A concrete case makes it plain. Module A has handle 0x2000 and registers id 500 first; module B has handle 0x1000 and registers id 500 afterwards. No shared template exists, and the caller passes an empty module list. At present lower_bound lands on the key with 0x1000, so the caller gets B's template. With registration order as the rule it gets A's, and it still gets A's if the two handles are exchanged.

I want the storage to express the rule directly. The map will go from an id to a vector of ModuleTemplate, where each element holds the module and its template, and the vector stays in the order in which the modules registered. The fallback is then simply the front element. The exact lookups become a short search through that vector, which holds one element per module that uses the id, so it should nearly always be tiny.

The smaller alternative is to keep the pair key and store a sequence number beside each template. The fallback would then have to walk all entries of the id and pick the lowest number, and Registry would need a counter that is advanced for new registrations but left alone for replacements. That works, but it leaves the map in an order that misleads the reader and adds a second order that has to be kept right. Grouping by id needs no counter and no range scan.

Replacement needs care. RegisterDialogTemplate replaces the template when the same module registers the id again, and today that cannot change which module the fallback finds, since the key stays the same. I keep that property: if the module already has an element, its content is overwritten where it stands, and only a new module is appended. If A registers id 500 again after B, A is still first, now with its new content.

Unregistering is the other side. Removing a module's template must leave the remaining ones in their order, so that the next oldest takes over the fallback. In the example, once A unregisters id 500, B's template is found. If A then registers again, it goes behind B, which is right because its earlier registration is over. Unregistering an id or a module that is not there has to stay harmless, as erasing an absent key is now.

The vector form brings one new condition: an id must not stay in the map with an empty vector, or front would be called on nothing. UnregisterDialogTemplate therefore drops the id when its last template goes, and a comment at the member states the rule. An unknown id is then simply missing from the map, and FindDialogTemplate returns false. The present check that lower_bound has not run on to a larger id, for instance from 501 to 502, is no longer needed, because find matches the id exactly.

The earlier steps of the lookup keep their meaning. The modules are tried in the caller's order, a null among them is skipped, and the first one with a template wins. Then comes the shared template, which is the element whose module is null. This must be a search of its own and not a matter of position: a shared template registered after several module templates still has to win over them. With modules A and B registered first and a shared template last, a lookup for an unrelated module C returns the shared one both now and afterwards.

One small function, TemplateOf, serves the exact search in registering, finding and listing. It returns a pointer into the vector, or null. That pointer is valid only until the vector changes, which is enough here because each of these functions holds the registry lock while using it and none of them hands it to its caller. Callers still receive their own DialogTemplate and never a reference into the registry.

RegisteredDialogTemplateIds also reads the pair key, so it has to follow. It will ask for each id whether the given module, or null for the shared set, has an element. Iterating the map still gives ascending ids, and each id appears at most once because a module has at most one element per id. The comment on its return line speaks of ordering by id first, which only makes sense for a pair key, so I correct it. The include of utility loses its purpose, and vector becomes a direct need.

Several callers register with a module handle and others register shared templates, and no signature changes for any of them. A test should register one id for two modules, with the larger handle first, and expect the first registration from the fallback. It should then re-register the first module and expect its new content, unregister it and expect the second module's template, and unregister that one and expect false. A further case should register a shared template last and check that it beats the fallback, and that the id listings stay ascending.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 #include "platform/gfx/fonts.h"
 #include "platform/ui/dialog_template_ids.h"
@@ -11,9 +11,18 @@
 
 namespace {
 
+// What one module registered for an id.
+struct ModuleTemplate {
+    HINSTANCE module;  // null: shared by every module
+    DialogTemplate tmpl;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<std::pair<UINT, HINSTANCE>, DialogTemplate> templates;
+    // By id, then in the order the modules registered it: the handles' own order means nothing and
+    // may change from run to run. An id whose last template is gone has no entry, so that no
+    // vector here is empty.
+    std::map<UINT, std::vector<ModuleTemplate>> templates;
     // Base units of the dialogs made from templates, for MapDialogRect.
     std::map<HWND, SIZE> dialogUnits;
 };
@@ -21,6 +30,14 @@
 Registry& Templates() {
     static Registry* r = new Registry;  // modules register from static constructors
     return *r;
+}
+
+// The entry of exactly `module` (null: the shared one) among those of an id, or null. Valid while
+// the registry's lock is held and the entries do not change.
+ModuleTemplate* TemplateOf(std::vector<ModuleTemplate>& candidates, HINSTANCE module) {
+    for (ModuleTemplate& candidate : candidates)
+        if (candidate.module == module) return &candidate;
+    return nullptr;
 }
 
 int MulDivRound(int value, int num, int den) {
@@ -36,38 +53,49 @@
 
 void RegisterDialogTemplate(UINT id, const DialogTemplate& tmpl, HINSTANCE module) {
     std::lock_guard<std::mutex> g(Templates().lock);
-    Templates().templates[{id, module}] = tmpl;
+    std::vector<ModuleTemplate>& candidates = Templates().templates[id];
+    if (ModuleTemplate* known = TemplateOf(candidates, module)) {
+        known->tmpl = tmpl;  // in its place: a replacement does not make the module a later one
+    } else {
+        candidates.push_back({module, tmpl});
+    }
 }
 
 void UnregisterDialogTemplate(UINT id, HINSTANCE module) {
     std::lock_guard<std::mutex> g(Templates().lock);
-    Templates().templates.erase({id, module});
+    auto& all = Templates().templates;
+    auto entry = all.find(id);
+    if (entry == all.end()) return;
+    // The others keep their order; the oldest of them is now the first.
+    std::erase_if(entry->second, [module](const ModuleTemplate& candidate) { return candidate.module == module; });
+    if (entry->second.empty()) all.erase(entry);
 }
 
 bool FindDialogTemplate(UINT id, const std::vector<HINSTANCE>& modules, DialogTemplate* out) {
     std::lock_guard<std::mutex> g(Templates().lock);
     auto& all = Templates().templates;
-    auto it = all.end();
+    auto entry = all.find(id);
+    if (entry == all.end()) return false;
+    std::vector<ModuleTemplate>& candidates = entry->second;
+    const ModuleTemplate* found = nullptr;
     for (HINSTANCE module : modules) {
-        if (module) it = all.find({id, module});
-        if (it != all.end()) break;
+        if (module) found = TemplateOf(candidates, module);
+        if (found) break;
     }
-    if (it == all.end()) it = all.find({id, nullptr});
-    if (it == all.end()) {
-        it = all.lower_bound({id, nullptr});
-        if (it != all.end() && it->first.first != id) it = all.end();
-    }
-    if (it == all.end()) return false;
-    if (out) *out = it->second;
+    // The shared template goes before those of other modules, however late it was registered.
+    if (!found) found = TemplateOf(candidates, nullptr);
+    // Else the module that registered the id first.
+    if (!found) found = &candidates.front();
+    if (out) *out = found->tmpl;
     return true;
 }
 
 std::vector<UINT> RegisteredDialogTemplateIds(HINSTANCE module) {
     std::lock_guard<std::mutex> g(Templates().lock);
     std::vector<UINT> ids;
-    for (const auto& [key, tmpl] : Templates().templates)
-        if (key.second == module) ids.push_back(key.first);
-    return ids;  // the map orders by id first
+    for (auto& [id, candidates] : Templates().templates)
+        if (TemplateOf(candidates, module)) ids.push_back(id);
+    return ids;  // the map orders by id
 }
 
 bool FindDialogTemplate(UINT id, HINSTANCE module, DialogTemplate* out) {
